The disk fault tests leave the disk broken for a whole save and mend it only afterwards. A user who makes room, or a drive that recovers, can just as well put the disk right while the order is still being saved, and no test covers that. Please cover saves where a full disk, a write error, a read-only disk or a failing sync is mended right after the first refused statement. That fault must be told once, the database must hold what was reported as done, and the module must stay usable. Existing checks stay as strict.

The fixture's `save()` empties `m_done` and `m_errors`, runs `saveOrderAgain` with a `Witness` and collects what succeeded and what was refused. Its `failed` callback only appends the error text and never touches `m_disk`. A fault that is set before the save therefore stays in force until the save has returned. In the sync test the call to `m_disk.mend()` indeed comes after `save()`, after the error checks and after `expectWhole()`.

That makes every later statement in the same save meet the same broken disk. The tests prove that a lasting fault is reported correctly and that the module recovers before the next save. They say nothing about a statement that succeeds after an earlier one in the same save was refused. This is the interesting transition, because the module goes straight from handling a failure to a successful write, with no check or reload in between.

The failure I want to rule out is state left over from the refused statement. An old error could be reported again for a statement that was in fact stored, or a statement could be reported as done while its effect is lost. `clsAdoUtils` documents that a success does not empty `LastError`, so a wrong report after a recovery is a plausible kind of mistake. I have no sign that the module makes it; the tests simply would not notice.

The recovery has to happen at a defined moment, and the `failed` callback is the natural one. It runs once for each refused statement and has access to the fixture, so it can call `m_disk.mend()` as soon as the first error has been recorded. By then `clsAdoUtils` has probably finished its own handling, including any rollback, since the error text is already available. The disk is thus still broken during the rollback, which is the harder case and the one worth keeping.

I considered giving `FailingVfs` a fault that expires after a number of operations. That would require a change to its interface, and it would also be less precise. One statement can cause several writes and syncs, so a fault counted in operations might end in the middle of the rollback or continue into the next statement. Counting refused statements matches what the user sees.

`save()` therefore takes a parameter that says when the disk is mended, with `Mended::Later` as the default. Existing calls to `save()` keep their meaning. With `Mended::AtFirstRefusal` the callback mends the disk when `m_errors.size()` is 1 after the append. A second refusal for some other reason brings the size to 2 and does not call `mend()` again.

Take a full disk with 0 bytes free as an example. Under the present lines the first refused statement adds the full-disk text to `m_errors`, the disk stays full, and each later statement that has to write probably adds the same text again. In the new mode the first refusal adds that text once and the disk is mended at that point. The statements that follow then write to a healthy disk, and the full-disk text must occur exactly once in `m_errors`.

A sync that fails at the first opportunity is a second example. `failSyncAfter(0, SQLITE_IOERR_FSYNC)` makes the first sync fail, and the statement is told error 1034. Today each following sync fails as well until the save is over. In the new mode the syncs after the first refusal succeed, so a second message with 1034 would mean that the module repeats a fault that no longer exists.

The checks for a passing fault belong in one fixture function, because the sequence is the same for every kind of fault. `expectOneRefusal` restores the prepared file, starts the module, applies the fault through a callable and saves in the new mode. It then requires that the first error is the expected text and that this text occurs once. After that it compares `found()` with `m_done`, calls `expectWhole()`, and finally calls `expectUsable()` without mending the disk again.

I deliberately do not require that `m_errors` has exactly one entry. If the statement that removes the old lines is the refused one, a later insert might be refused by a constraint, depending on the table's keys, which I would have to check. The order saving might also stop after a refusal. Neither would be a disk fault reported twice. The count of the expected text, together with the comparison of `found()` and `m_done`, holds in those cases too and still catches false reports in both directions.

The faults should be placed as densely as in the existing tests, since a recovery can go wrong at one particular write only. For the full disk I use the same step of 1999 bytes, which gives 0, 1999, 3998 and so on, up to the number of bytes that a healthy save writes. For the write error and the read-only disk I go through every change, and for syncs through every sync. Up to the first refusal such a run is the same as one with a lasting fault, so at least one refusal is to be expected in each.

The counts come from a healthy save at the beginning of each new test, which must first report all of `effectsOfOrderAgain()`. Without that check a save that ended early would shorten the loops unnoticed. I also require each count to be greater than 0, so that a loop cannot pass by never running. The loops stop once `HasFailure()` is true, so the first failing position is the one that the trace names.

The expected error texts are now needed in two places each. I move them to constants in an unnamed namespace, and the pair of result code and text for the write error and the read-only disk moves there with them. The values are unchanged, so the existing comparisons remain exact comparisons with the same strings. The unnamed namespace keeps the type `Fault` from colliding with a type of that name in another test source of the namespace `faults`. The callable parameter is a `std::function`, so I include `<functional>` directly.

The cost is running time, because each fault position gets a second run with a restored file, a module start and two saves. The database file lies in memory where the machine offers that, so this should be acceptable. Separate tests also keep the two situations apart. If a lasting fault passes and a passing one fails, the name of the failing test already says that the recovery within a save is at fault.

@@ -10,9 +10,29 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace faults {
+
+namespace {
+
+/// A result code of the disk, and what a statement that meets it is told.
+struct Fault
+{
+    int code;
+    QString told;
+};
+const Fault kWriteFaults[]{
+    {SQLITE_IOERR_WRITE, u"-2147467259 - Databasefilen kan ikke leses eller skrives (feil 778)."_s},
+    {SQLITE_READONLY, u"-2147217911 - Databasen er skrivebeskyttet."_s},
+};
+const QString kToldFull = u"-2147467259 - Disken er full; endringen er ikke lagret."_s;
+const QString kToldSync =
+    u"-2147467259 - Databasefilen kan ikke leses eller skrives (feil 1034)."_s;
+
+} // namespace
 
 /// A SQLite file on a disk that stops taking what is written to it, and takes it again later.
 class DiskFaultTest : public testing::Test
@@ -20,14 +40,21 @@
 protected:
     ~DiskFaultTest() override { unloadModule(); }
 
+    /// When a disk that fails during a save is mended: by the test afterwards, or within the save.
+    enum class Mended { Later, AtFirstRefusal };
+
     /// Saves the prepared order again. Which statements succeeded, and what the others were told.
-    void save()
+    void save(Mended mended = Mended::Later)
     {
         m_done.clear();
         m_errors.clear();
         Witness witness;
         witness.done = [this](const QString &effect) { m_done += effect; };
-        witness.failed = [this](const QString &, const QString &error) { m_errors += error; };
+        witness.failed = [this, mended](const QString &, const QString &error) {
+            m_errors += error;
+            if (mended == Mended::AtFirstRefusal && m_errors.size() == 1)
+                m_disk.mend();
+        };
         saveOrderAgain(witness);
     }
     [[nodiscard]] QStringList found() const
@@ -48,6 +75,24 @@
         EXPECT_EQ(m_done, effectsOfOrderAgain());
         EXPECT_EQ(m_errors, QStringList());
         EXPECT_EQ(found(), m_done);
+    }
+
+    /// Saves the prepared order on a disk that `fail` breaks and that is mended as soon as one
+    /// statement has been refused.
+    void expectOneRefusal(const std::function<void()> &fail, const QString &told)
+    {
+        unloadModule();
+        m_file.restore();
+        ASSERT_EQ(startModule(m_file.connectionString()), 1);
+        fail();
+        save(Mended::AtFirstRefusal);
+        ASSERT_GT(m_errors.size(), 0);
+        EXPECT_EQ(m_errors.first(), told);
+        // The statements after it are not told of a fault that has passed.
+        EXPECT_EQ(m_errors.count(told), 1);
+        EXPECT_EQ(found(), m_done);
+        expectWhole();
+        expectUsable();
     }
 
     SqliteFile m_file;
@@ -75,7 +120,7 @@
         save();
         ASSERT_GT(m_errors.size(), 0);
         for (const QString &error : std::as_const(m_errors))
-            EXPECT_EQ(error, u"-2147467259 - Disken er full; endringen er ikke lagret."_s);
+            EXPECT_EQ(error, kToldFull);
         // Reading goes on, and finds exactly what was not refused.
         EXPECT_EQ(found(), m_done);
         expectWhole();
@@ -99,17 +144,7 @@
     const qint64 all = m_disk.changes();
     ASSERT_EQ(m_done, effectsOfOrderAgain());
 
-    struct Fault
-    {
-        int code;
-        QString told;
-    };
-    const Fault faults[]{
-        {SQLITE_IOERR_WRITE,
-         u"-2147467259 - Databasefilen kan ikke leses eller skrives (feil 778)."_s},
-        {SQLITE_READONLY, u"-2147217911 - Databasen er skrivebeskyttet."_s},
-    };
-    for (const Fault &fault : faults) {
+    for (const Fault &fault : kWriteFaults) {
         for (qint64 change = 0; change < all && !HasFailure(); ++change) {
             SCOPED_TRACE(std::to_string(fault.code) + " after " + std::to_string(change));
             unloadModule();
@@ -146,12 +181,50 @@
         save();
         ASSERT_GT(m_errors.size(), 0);
         for (const QString &error : std::as_const(m_errors))
-            EXPECT_EQ(error,
-                      u"-2147467259 - Databasefilen kan ikke leses eller skrives (feil 1034)."_s);
+            EXPECT_EQ(error, kToldSync);
         EXPECT_EQ(found(), m_done);
         expectWhole();
         m_disk.mend();
         expectUsable();
+    }
+}
+
+TEST_F(DiskFaultTest, RoomIsMadeAfterTheFirstRefusalOfASave)
+{
+    startModule(m_file.connectionString());
+    m_disk.mend();
+    save();
+    const qint64 all = m_disk.bytes();
+    ASSERT_EQ(m_done, effectsOfOrderAgain());
+    ASSERT_GT(all, 0);
+
+    constexpr qint64 step = 1999; // never at the same place of a page
+    for (qint64 free = 0; free < all && !HasFailure(); free += step) {
+        SCOPED_TRACE(free);
+        expectOneRefusal([this, free] { m_disk.fillUpAfter(free); }, kToldFull);
+    }
+}
+
+TEST_F(DiskFaultTest, FaultPassesAfterTheFirstRefusalOfASave)
+{
+    startModule(m_file.connectionString());
+    m_disk.mend();
+    save();
+    const qint64 changes = m_disk.changes();
+    const qint64 syncs = m_disk.syncs();
+    ASSERT_EQ(m_done, effectsOfOrderAgain());
+    ASSERT_GT(changes, 0);
+    ASSERT_GT(syncs, 0);
+
+    for (const Fault &fault : kWriteFaults) {
+        for (qint64 change = 0; change < changes && !HasFailure(); ++change) {
+            SCOPED_TRACE(std::to_string(fault.code) + " after " + std::to_string(change));
+            expectOneRefusal([&] { m_disk.failAfter(change, fault.code); }, fault.told);
+        }
+    }
+    for (qint64 sync = 0; sync < syncs && !HasFailure(); ++sync) {
+        SCOPED_TRACE("sync " + std::to_string(sync));
+        expectOneRefusal([&] { m_disk.failSyncAfter(sync, SQLITE_IOERR_FSYNC); }, kToldSync);
     }
 }
 
